On the command line, a switch cannot be given a value that itself begins with '-', such as a negative number, because that value is read as another switch. In switch mode, accept "-name=value" as a switch with its value, split at the first '=' and taking no further token. Today the whole token becomes the switch name. Keep "-=x" as it is, and leave name-value mode alone.

In switch mode, setNameValuePairs gives a switch the next token as its value only when beginsWithSwitch says that token does not begin with '-'. The comment on beginsWithSwitch admits the consequence: "-5" counts as a switch, so a negative number cannot follow a switch as its value. The same holds for any other text with a leading '-'. The code looks for a value in the next token alone, so a user has no other way to supply one.

I could make beginsWithSwitch treat numeric tokens as values, but then "-a -5" would change its meaning, and a channel name with a leading '-' would still be refused. A value joined to its switch by '=' is unambiguous whatever it begins with, and "-a -5" keeps its present reading as two switches. I cut at the first '=' so that the value may contain further ones. The cut belongs after the check that the token is a switch, so that the "Expected switch value" message still quotes the full token. It also has to come before trimming and folding, because then trimValues applies to the joined value and foldCase lowers only the name.

Take the tokens "-sc=-5" and "-s". Today the first is stored under the name "-sc=-5" with no value, since "-s" begins with '-'. With the new form the name is "-sc" and its value is "-5", while "-s" remains a bare switch. With folding on, "-SC=Abc" today becomes the bare name "-sc=abc"; it will become "-sc" with the value "Abc", its case preserved.

Some inputs change for callers. A token that already carries a value must not take another, so "-a=b c", which today gives the name "-a=b" the value "c", will raise the existing error for "c", as it is then a token where a switch is expected. The program asks isPresent("-s") on its command line, so "-s=1" will now count as "-s" being present. I accept both, because they follow directly from reading '=' as a separator. "-a=" gives an explicit empty value, which differs from a bare "-a". In "-=x" there is no name before the '=', so I leave that token whole, and it may still take the next token as its value. Name-value mode takes the other branch and is unaffected, so an '=' in a parameter name stays part of that name.

Tests should pin down "-sc=-5" followed by another switch, a value with a second '=' such as "-a=b=c", the empty value of "-a=", the unsplit "-=x", and the error for "-a=b c". One case with folding on should check that only the name is lowered, and one in name-value mode should check that a name containing '=' is kept whole. Mixing "-a=x" with a bare "-a" should probably meet the existing rule for repeated switches, which I still have to check.

@@ -24,9 +24,20 @@
 }
 
 // An empty token is never a switch, while "-5" is one, so in switch mode a negative number cannot
-// follow a switch as its value.
+// follow a switch as its value; it has to be joined to the switch, as in "-a=-5".
 bool beginsWithSwitch(const std::string& token) {
   return !token.empty() && token.front() == '-';
+}
+
+// Splits a switch token of the form "-name=value" at its first '=': the token keeps "-name" and
+// the value, possibly empty, is returned. Any other switch token is left whole, and so is "-=x",
+// which has no name before its '='.
+std::optional<std::string> takeJoinedValue(std::string& switchToken) {
+  const size_t separator = switchToken.find('=');
+  if (separator == std::string::npos || separator < 2) return std::nullopt;
+  std::string value = switchToken.substr(separator + 1);
+  switchToken.resize(separator);
+  return value;
 }
 
 // Only the blank counts: tabs inside a value are data.
@@ -115,9 +126,14 @@
       if (!beginsWithSwitch(name)) {
         throw parserError("Error - Expected switch value, found " + name, "setNameValuePairs");
       }
-      // A switch takes the next token as its value only when that token does not begin with '-':
-      // "-a -b x" gives -a no value and -b the value x.
-      if (i + 1 < tokens_.size() && !beginsWithSwitch(tokens_[i + 1])) value = tokens_[++i];
+      // A joined value may begin with '-': "-a=-5" gives -a the value -5. The split comes before
+      // the folding below, so the value keeps its case.
+      value = takeJoinedValue(name);
+      // Without a joined value, a switch takes the next token as its value only when that token
+      // does not begin with '-': "-a -b x" gives -a no value and -b the value x.
+      if (!value && i + 1 < tokens_.size() && !beginsWithSwitch(tokens_[i + 1])) {
+        value = tokens_[++i];
+      }
     }
     if (trimValues && value && !value->empty()) value = trimBlanks(*value);
     if (foldCase) name = toLowerAscii(std::move(name));
